The TCP tests check the outcome of a failed connect unevenly. After a cancelled pause they look at the link flag, the connecting flag, the socket and the panel text. After a malformed or refused address they look at the link flag alone, and after a connect that times out the connecting flag and the socket go unchecked. Only the cancel case tries another connect afterwards. Please hold these failures to the same standard, including that a later job can still reach the module, also at the address that was just refused. The timeout test should also release its sockets when it stops early.

A failed TCP connect has two obligations. It must return 0, and it must leave the program in a state from which the next connect can work. The present tests check the first obligation everywhere and the second one very unevenly, so a fault in the clean-up of one failure path can pass unnoticed while the same fault in another path is caught.

The most complete check is in the test of the connect's pauses. After a cancel it expects TcpLinkActive to be false, TcpConnecting to be false, the socket not to be connected and panel 3 to be empty. It then makes a fresh job and expects TcpConnect to return 1. The malformed-address loop and the refused-connection test look at TcpLinkActive only. The test of a connect that never completes looks at TcpLinkActive and panel 3, but at neither TcpConnecting nor the socket state.

TcpConnecting is the flag I care about most. By its description in the link state, it is true while TcpConnect waits for a connection, and nothing may be sent meanwhile. If a refusal or a timeout returned 0 with that flag still set, the present checks would pass and the user would probably find that no later connect works. The message in the pauses test, "the next connect is not refused", already names this danger, but for cancels only.

I therefore put the four expectations into one member of the TcpTest fixture, ExpectNoLink, and call it after each of these failures. It takes a short text for SCOPED_TRACE, because the malformed addresses run in a loop and a failure inside a shared member would otherwise not say which address was in use. I could copy the missing expectations into each test instead, but that is how the tests came to differ, and a fifth condition would again have to be added in several places.

The second member, ExpectTheNextJobConnects, covers what state checks cannot prove. It replaces the job's hold, sets the module's address and expects TcpConnect to return 1. It then checks the link flag, the connecting flag and the address in panel 3. It also counts the start texts the simulated module has received before and after, and waits until there is exactly one more. That shows a new connection reached the module, which the return value alone does not.

I use a new hold for that connect because the pauses test already needs one: a cancel stays with its job and nothing clears it. The two lines that reset jobHold and make another LinkHold stand twice in that test, so they become NextJob. For the refused and malformed cases a new hold is not strictly forced by anything I know of, but it matches what a person does, which is to give the command again.

Take the address "a:b:c" as an example. Under the present lines TcpConnect returns 0, TcpLinkActive is false and the loop moves on. With the new lines the same return value is expected, and the connecting flag, the socket and panel 3 are examined as well. When the loop is over and no message has been shown, the next job connects to the simulated module, whose count of start texts goes from 0 to 1. The count of messages must still be what it was.

The pauses test gives a second example. Its last pass cancels after the start text has gone out, so the module has seen one start text by then. Today the closing connect only has to return 1. With the shared member the count must also go from 1 to 2, so a connect that returned 1 without opening a new connection would fail there. The expectation of 1 or 0 start texts inside the loop stays as it is, since it describes the cancelled connect itself.

The refused case needs one more test. The present one uses an unused port, and connecting to the module afterwards changes the endpoint. The harder situation is the same endpoint, refused once and then available. TcpConnect keeps an existing connection when the endpoint has not changed, so the remembered host and port must not be mistaken for a live connection. The new test closes the simulated module, expects the refusal and one message, lets the module listen on the same port again and expects the next job to connect. The simulated module documents Close followed by ListenTcp on the old port as exactly this use.

The timeout test has a weakness of its own. It creates a raw listener and three QTcpSocket objects, and frees them in its last two lines. The assertions on bind, on listen and on the number of messages all return from the test when they fail, so each of them would leave the descriptor open, and the last one would leak the sockets too. The result of getsockname is not looked at either. I move this set-up into StalledListener, a small class whose destructor clears the sockets and closes the descriptor. Its Port is 0 when any step of the set-up failed, and the test asserts on that before going on.

That class keeps the recipe unchanged: a queue length of 0 and three connections that fill it. The 200 ms wait stays in the test, because pumping events belongs to the fixture and the constructor has no access to it. An unfilled queue would let the connect complete, and the test would then fail at its return value, so I see no need for a separate check that the queue is full.

I also want the timeout test to prove that it really passes through the waiting state. A timer that fires every 10 ms notes whether TcpConnecting has been true, and the test expects that it was. Without this, the expectation that the flag is false afterwards would also hold if the flag were never set at all. I prefer a repeating timer to a single look at a fixed moment, because a slow machine could delay the single look, while the repeating one has the whole 400 ms.

The 400 ms limit must not apply to the connect that follows. I save the previous TcpConnectTimeoutMs and put it back before the next job starts, so a loaded machine does not turn a good connect into a failure. The pauses test needs the same care: its last pass leaves TcpStartPauseMs at 20000, and the line that sets it to 0 stays ahead of the closing connect.

One expectation is an inference. That panel 3 is empty after a malformed address follows only if the panel starts empty or is cleared on failure, and the timeout and cancel cases already expect an empty panel in the same fixture, so I take it to hold. I leave out a failed connect that starts from a live link, because I cannot tell from these tests what TcpLinkActive should be then. Every existing expectation stays, and only the tests change.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();  // closed again when s goes away
 }
+
+// A loopback listener whose queue is full: the system takes a further connect and never
+// completes it. The listener and the connections that fill it go with the object.
+class StalledListener {
+public:
+    StalledListener() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (listener_ < 0 || ::bind(listener_, address, sizeof a) != 0 || ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, address, &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        for (int i = 0; i < 3; ++i) {
+            fillers_.push_back(std::make_unique<QTcpSocket>());
+            fillers_.back()->connectToHost(QHostAddress::LocalHost, port_);
+        }
+    }
+    ~StalledListener() {
+        fillers_.clear();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    StalledListener(const StalledListener&) = delete;
+    StalledListener& operator=(const StalledListener&) = delete;
+
+    // 0 when the listener could not be set up.
+    quint16 Port() const { return port_; }
+
+private:
+    int listener_;
+    quint16 port_ = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers_;
+};
 
 // The TCP path against the simulated module on a loopback port.
 class TcpTest : public SimLinkFixture {
@@ -43,7 +79,36 @@
         SimLinkFixture::SetUp();
         port = sim.ListenTcp(0);
         ASSERT_NE(port, 0);
-        linkState().TcpAddress = QStringLiteral("127.0.0.1:%1").arg(port);
+        linkState().TcpAddress = ModuleAddress();
+    }
+    QString ModuleAddress() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // The job under way ends and another takes the link, with a cancel of its own.
+    void NextJob() {
+        jobHold.reset();
+        jobHold = std::make_unique<LinkHold>();
+    }
+    // What a connect that did not come up leaves behind.
+    void ExpectNoLink(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(linkState().TcpLinkActive);
+        EXPECT_FALSE(linkState().TcpConnecting) << "the next connect is not refused";
+        EXPECT_NE(TcpClientSocket().State(), sckConnected);
+        EXPECT_TRUE(host->PanelText(3).isEmpty()) << "no connecting text left behind";
+    }
+    // A failed connect stands in nobody's way: the next job reaches the module, on a new
+    // connection that begins with its own start text, and no further box is shown.
+    void ExpectTheNextJobConnects() {
+        const QByteArray start(TCP_START_TEXT, TCP_START_TEXT_LENGTH);
+        const auto startsBefore = sim.ReceivedRaw().count(start);
+        const auto shownBefore = prompts.Shown().size();
+        NextJob();
+        linkState().TcpAddress = ModuleAddress();
+        ASSERT_EQ(TcpConnect(Held()), 1);
+        EXPECT_TRUE(linkState().TcpLinkActive);
+        EXPECT_FALSE(linkState().TcpConnecting);
+        EXPECT_EQ(host->PanelText(3), linkState().TcpAddress);
+        EXPECT_TRUE(WaitUntil([&] { return sim.ReceivedRaw().count(start) == startsBefore + 1; }));
+        EXPECT_EQ(prompts.Shown().size(), shownBefore);
     }
     quint16 port = 0;
 };
@@ -104,9 +169,10 @@
     for (const char* address : {"127.0.0.1", "a:b:c", "127.0.0.1:abc", "127.0.0.1:70000", "127.0.0.1:0", "127.0.0.1:-5", ":80", ""}) {
         linkState().TcpAddress = QString::fromLatin1(address);
         EXPECT_EQ(TcpConnect(Held()), 0) << address;
-        EXPECT_FALSE(linkState().TcpLinkActive);
+        ExpectNoLink(address);
     }
     EXPECT_EQ(prompts.Shown().size(), 0);
+    ExpectTheNextJobConnects();
 }
 
 TEST_F(TcpTest, RefusedConnectionShowsFailedToConnect) {
@@ -118,7 +184,20 @@
                                            QStringLiteral("Winsock Error: 10061\r\nConnection refused"));
     EXPECT_EQ(prompts.Shown()[0].buttons, vbOKOnly);
     EXPECT_EQ(prompts.Shown()[0].title, AppTitle());
-    EXPECT_FALSE(linkState().TcpLinkActive);
+    ExpectNoLink("a refusal");
+    ExpectTheNextJobConnects();
+}
+
+// The module is away and comes back on the same port: the address that failed is tried
+// afresh, not taken for an endpoint already connected.
+TEST_F(TcpTest, ARefusedAddressConnectsOnceTheModuleIsBack) {
+    sim.Close();
+    EXPECT_EQ(TcpConnect(Held()), 0);
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    ExpectNoLink("the module away");
+    ASSERT_EQ(sim.ListenTcp(port), port);
+    ExpectTheNextJobConnects();
+    EXPECT_EQ(TcpClientSocket().RemotePort(), port);
 }
 
 TEST_F(TcpTest, FailedConnectInsideATransactionEndsItAtOnce) {
@@ -266,34 +345,26 @@
 }
 
 TEST_F(TcpTest, AConnectThatNeverCompletesGivesUp) {
-    // A listener whose queue is full: the system takes the connect and never completes it.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<QTcpSocket*> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(new QTcpSocket);
-        fillers.back()->connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
-    }
-    WaitUntil([] { return false; }, 200);
-    linkState().TcpAddress = QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
+    const StalledListener stalled;
+    ASSERT_NE(stalled.Port(), 0);
+    WaitUntil([] { return false; }, 200);  // the queue fills meanwhile
+    const int usualTimeoutMs = linkState().TcpConnectTimeoutMs;
+    linkState().TcpAddress = QStringLiteral("127.0.0.1:%1").arg(stalled.Port());
     linkState().TcpConnectTimeoutMs = 400;
+    bool connecting = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { connecting = connecting || linkState().TcpConnecting; });
+    tick.start(10);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(TcpConnect(Held()), 0);
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(connecting) << "the connect was seen under way";
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_EQ(prompts.Shown()[0].text, QStringLiteral("Failed to connect to Korvel"));
-    EXPECT_FALSE(linkState().TcpLinkActive);
-    EXPECT_TRUE(host->PanelText(3).isEmpty()) << "no connecting text left behind";
-    for (QTcpSocket* f : fillers) delete f;
-    ::close(listener);
+    ExpectNoLink("a time-out");
+    linkState().TcpConnectTimeoutMs = usualTimeoutMs;
+    ExpectTheNextJobConnects();
 }
 
 // The pause before a new connection and the one after its start text wait in the event
@@ -303,8 +374,7 @@
     for (const bool afterStartText : {false, true}) {
         auto& s = linkState();
         // Each connect is a job of its own, with its own cancel.
-        jobHold.reset();
-        jobHold = std::make_unique<LinkHold>();
+        NextJob();
         s.TcpReconnectPauseMs = afterStartText ? 0 : 20000;
         s.TcpStartPauseMs = afterStartText ? 20000 : 0;
         int ticks = 0;
@@ -321,16 +391,11 @@
         EXPECT_LT(t.elapsed(), 10000);
         EXPECT_GE(ticks, 3);
         EXPECT_TRUE(prompts.Shown().isEmpty()) << "a cancel is no failure to report";
-        EXPECT_FALSE(s.TcpLinkActive);
-        EXPECT_FALSE(s.TcpConnecting) << "the next connect is not refused";
-        EXPECT_NE(TcpClientSocket().State(), sckConnected);
-        EXPECT_TRUE(host->PanelText(3).isEmpty());
+        ExpectNoLink(afterStartText ? "a cancel after the start text" : "a cancel before the connection");
         EXPECT_EQ(sim.ReceivedRaw().count(start), afterStartText ? 1 : 0);
     }
-    jobHold.reset();
-    jobHold = std::make_unique<LinkHold>();
     linkState().TcpStartPauseMs = 0;
-    EXPECT_EQ(TcpConnect(Held()), 1);
+    ExpectTheNextJobConnects();
 }
 
 TEST_F(TcpTest, ACancelledCommandEndsAtItsAcknowledgement) {
